Wheel parts are handled as if each mesh sat on the part's top object. A rim model that keeps its meshes on child objects is copied correctly the first time, but choosing another rim later leaves the old one showing, and the rim material never reaches the child meshes. A brake disc with its mesh on a child ignores its material too, and a tyre model is accepted only when "Side" sits in one of two fixed spots. Rims, discs and tyres built as object trees should work, and a swapped rim should keep its size and current material.

The generator treats a wheel part as one object with one mesh. `RendererOf` asks only the given object for a `MeshRenderer`, and `SetRimModel` asks only the model and the existing copy for a `MeshFilter`. That holds for a rim exported as a single mesh. It does not hold for a rim made of a face, a cap and bolts as separate children, or for one whose root is just a holder.

The first call to `SetRimModel` hides the problem, because it instantiates the model with its whole tree. The second call goes the other way: with a `Rim` already present, it copies `sharedMesh` from root to root, and only if both roots have a filter. If the new model has its mesh on a child, `source` is null and nothing changes on screen, although `rimModel_` already names the new model. If both roots do have meshes, the old model's children stay below the new root mesh, so the result is a mix of two rims.

Take a copy made from a single-mesh rim, then a model with an empty root and one child called "Face". Today `source` is null, the condition fails and the wheel keeps showing the first rim. With the new code the root's filter gets a null mesh, which draws nothing, and a copy of "Face" appears below the rim with its own local pose. Going back to the single-mesh rim puts that mesh on the root again and removes "Face".

Materials have the same limit. `SetRimMaterial` paints the root renderer and no other, so a rim with an empty root silently ignores it. The car's customization takes the instance from the left wheel and hands it to generators, checking each for null first, so a rim whose root has no renderer drops out of that exchange altogether.

The simplest alternative is to destroy the whole rim copy and instantiate the new model each time. I decide against it because the header promises that the copy is made once and that its scale and materials stay. The scale written by `UpdateWheel` lives on that root object, and sizes are applied at a build, so a fresh root would show the model's own scale until the next one. Keeping the root and replacing what hangs below it respects that promise.

Pairing old and new parts by position in the tree is another option, but it breaks down quickly. Parts differ in number and local pose, and a child's pose cannot move onto the root, whose scale belongs to the generator. So `SwapRimParts` handles the root on its own and copies the model's direct children with everything below them. A root that has no filter or renderer yet gains one when the model's root has it.

For the material, I read what the rim wears before anything changes and give it to every renderer afterwards. This extends what a single-mesh swap does today, where the renderer is not touched and the old material simply remains. The cost is that a cap with its own material takes on the rim's material after a swap. I accept that, because `SetRimMaterial` is now meant to cover the whole rim anyway. If the rim has no material at all, the new parts keep those of the model.

`Object::Destroy` is deferred to the end of the frame, so replaced children still hang below the rim for a while. I switch them off at once so that two rims are not drawn together. The tree walk in `PartsOf` also skips children for which destruction was requested. Without that, a material read in the same frame could come from a part on its way out, and a second swap in that frame would handle the same children twice.

Reading a material needs one renderer to stand for the part. `RendererOf` now returns the first one in the tree that has a mesh, parents before children, and falls back to the first renderer of any kind. The mesh check matters after a swap to a rim with an empty root: the root's renderer is still there but draws nothing, and an instance made from it would not be the visible one. An object that has a renderer but no mesh anywhere still answers as it does now.

The brake disc gets its fix from `RendererOf` alone. I deliberately paint one renderer there rather than the whole tree, since something like a caliper may hang below the disc and should probably keep its own look. A disc with its mesh on the top object is painted exactly as before, and a disc with its mesh on a child now takes the material instead of ignoring it.

For the tyre, the lookup tries the copy's direct children and then the direct children of its first child. `FindBelow` tries direct children first and then descends into each child in order, so both of those spots are still found, and with the same precedence. A "Side" below the second child, or three levels down, is now found as well. A "Side" without a mesh still leads to the same failure, because the check after the lookup is unchanged.

A deeper lookup makes the scale handling in `UpdateWheel` matter more. It resets only the direct parent of the side, yet even in the nested layout accepted today the tyre's root sits one level higher. With rim size 18 the side's y scale is 0.4572. If that root has scale 2, the side ends up at 0.9144 in the wheel's space, twice what it should be. The loop now sets every transform between the side and the wheel to 1, which gives 0.4572, and it stops before the wheel's own transform.

Some behaviour has to stay. A null model is still refused, and a model with no mesh filter anywhere still leaves the rim's look alone. A swap between two single-mesh rims still moves only the mesh, and setting the same material on the root again should have no visible effect. The comment at the top of the file says the rim takes its material on the existing object, so it needs rewording to mention the children.

Tests should swap from a single-mesh rim to one with child meshes and back, checking the meshes, the rim object's identity, its scale and the material on every part. One of them should do two swaps within a single frame and then read the material instance. Another should paint a disc whose renderer is on a child. A last one should build a tyre with "Side" three levels down under a scaled root and compare the side's scale relative to the wheel with the computed size.

@@ -4,11 +4,17 @@
  * factor. A rim has to be set before GenerateWheel, which checks its parts, swaps the tyre,
  * applies the sizes and only then hides the stock children. Changed sizes take effect only at the
  * next GenerateWheel. The tyre material is remembered across rebuilds, while the rim and brake
- * disc take theirs directly on the existing object.
+ * disc take theirs directly on the existing objects.
+ *
+ * A part may be a single object or a tree with its meshes on children. A rim swap keeps the rim's
+ * top object, which carries the scale, and replaces everything below it; the rim material goes on
+ * every mesh of the rim.
  */
 #include "game/VehicleController/Customization/Custom-Wheel-Generator/CustomWheelGenerator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
@@ -26,13 +32,86 @@
     return tireTemplate.get();
 }
 
+// The components of one type on an object and below it, parents before their children. Destroyed
+// children hang in the tree until the frame ends, so they are skipped.
+template <class T>
+std::vector<T*> PartsOf(engine::GameObject* go) {
+    std::vector<T*> parts;
+    if (!go) return parts;
+    if (T* own = go->GetComponent<T>()) parts.push_back(own);
+    for (engine::Transform* child : go->transform()->children()) {
+        if (child->gameObject()->destroyRequested()) continue;
+        const std::vector<T*> below = PartsOf<T>(child->gameObject());
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
+}
+
+// A transform by name at any depth. Direct children win over deeper ones, and an earlier child's
+// tree over a later one's.
+engine::Transform* FindBelow(engine::Transform* top, const char* name) {
+    if (engine::Transform* found = top->Find(name)) return found;
+    for (engine::Transform* child : top->children()) {
+        if (engine::Transform* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The renderer that stands for a whole part: the first with a mesh to draw, else the first of all.
+// A rim's top object can have a renderer but no mesh after a swap.
 engine::Renderer* RendererOf(engine::GameObject* go) {
-    return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
+    const std::vector<engine::MeshRenderer*> renderers = PartsOf<engine::MeshRenderer>(go);
+    for (engine::MeshRenderer* r : renderers) {
+        auto* filter = r->gameObject()->GetComponent<engine::MeshFilter>();
+        if (filter && filter->sharedMesh) return r;
+    }
+    return renderers.empty() ? nullptr : renderers.front();
 }
 
 std::shared_ptr<engine::Material> InstanceOf(engine::GameObject* go) {
     engine::Renderer* r = RendererOf(go);
     return r && r->sharedMaterial() ? r->material() : nullptr;
+}
+
+void PaintAll(engine::GameObject* go, const std::shared_ptr<engine::Material>& material) {
+    for (engine::MeshRenderer* r : PartsOf<engine::MeshRenderer>(go)) r->set_sharedMaterial(material);
+}
+
+// Gives the top object the model's own mesh, or none if the model's top object has none. Missing
+// components are added, so a rim that began as an empty holder can take a single-mesh model.
+void SwapTopMesh(engine::GameObject* rim, engine::GameObject* model) {
+    auto* source = model->GetComponent<engine::MeshFilter>();
+    auto* target = rim->GetComponent<engine::MeshFilter>();
+    if (source && !target) target = rim->AddComponent<engine::MeshFilter>();
+    if (target) target->sharedMesh = source ? source->sharedMesh : nullptr;
+    auto* sourceRenderer = model->GetComponent<engine::MeshRenderer>();
+    if (sourceRenderer && !rim->GetComponent<engine::MeshRenderer>()) {
+        rim->AddComponent<engine::MeshRenderer>()->sharedMaterials = sourceRenderer->sharedMaterials;
+    }
+}
+
+// Makes the rim look like the model. The rim object itself stays, and with it the scale of the
+// last build; the material worn now goes on all the new parts.
+void SwapRimParts(engine::GameObject* rim, engine::GameObject* model) {
+    const engine::Renderer* worn = RendererOf(rim);
+    const std::shared_ptr<engine::Material> paint = worn ? worn->sharedMaterial() : nullptr;
+    SwapTopMesh(rim, model);
+    // Destroy waits for the end of the frame, so the old parts are hidden until then.
+    const std::vector<engine::Transform*> oldParts = rim->transform()->children();
+    for (engine::Transform* old : oldParts) {
+        if (old->gameObject()->destroyRequested()) continue;
+        old->gameObject()->SetActive(false);
+        engine::Object::Destroy(old->gameObject());
+    }
+    for (engine::Transform* part : model->transform()->children()) {
+        engine::GameObject* copy = engine::Instantiate(part->gameObject(), rim->transform());
+        copy->set_name(part->name());
+        copy->transform()->SetLocalPositionAndRotation(part->localPosition(), part->localRotation());
+        copy->transform()->set_localScale(part->localScale());
+        copy->SetActive(part->gameObject()->activeSelf());
+    }
+    // Without a material to carry over, the new parts keep the model's own.
+    if (paint) PaintAll(rim, paint);
 }
 
 }  // namespace
@@ -92,10 +171,9 @@
         Rim = copy;
         return;
     }
-    // If either object lacks a mesh filter, the copy keeps its present mesh.
-    auto* source = model->GetComponent<engine::MeshFilter>();
-    auto* target = Rim->GetComponent<engine::MeshFilter>();
-    if (source && target) target->sharedMesh = source->sharedMesh;
+    // A model without a mesh filter anywhere has nothing to show, so the copy keeps its present look.
+    if (PartsOf<engine::MeshFilter>(model).empty()) return;
+    SwapRimParts(Rim.get(), model);
 }
 
 bool CustomWheelGenerator::GenerateWheel() {
@@ -111,8 +189,7 @@
 
     engine::GameObject* copy = engine::Instantiate(tireTemplate, transform());
     copy->transform()->SetLocalPositionAndRotation(engine::Vector3{}, engine::Quaternion::identity());
-    engine::Transform* side = copy->transform()->Find(TireObjectName);
-    if (!side && copy->transform()->childCount() > 0) side = copy->transform()->GetChild(0)->Find(TireObjectName);
+    engine::Transform* side = FindBelow(copy->transform(), TireObjectName);
     engine::MeshFilter* filter = side ? side->gameObject()->GetComponent<engine::MeshFilter>() : nullptr;
     if (!filter || !filter->sharedMesh) {
         engine::Object::DestroyImmediate(copy);
@@ -144,8 +221,11 @@
     if (Rim) Rim->transform()->set_localScale(scale);
     engine::Transform* side = Tire->transform();
     side->set_localScale(scale);
-    // The side inherits its parent's scale, which would otherwise multiply with the one just set.
-    if (side->parent()) side->parent()->set_localScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+    // The side inherits every scale between it and the wheel, and those would otherwise multiply
+    // with the one just set. The wheel's own scale is left alone.
+    for (engine::Transform* t = side->parent(); t && t != transform(); t = t->parent()) {
+        t->set_localScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+    }
     auto& mesh = *Tire->sharedMesh;
     ResizeTireVertices(mesh.vertices, s.ResizeAmount, TireOffset);
     mesh.MarkChanged();
@@ -175,12 +255,14 @@
     }
 }
 
+// Paints one renderer only, so anything else that hangs below the disc keeps its own material.
 void CustomWheelGenerator::SetBrakeDiskMaterial(std::shared_ptr<engine::Material> material) {
     if (engine::Renderer* r = RendererOf(BrakeDisk.get())) r->set_sharedMaterial(std::move(material));
 }
 
 void CustomWheelGenerator::SetRimMaterial(std::shared_ptr<engine::Material> material) {
-    if (engine::Renderer* r = RendererOf(Rim.get())) r->set_sharedMaterial(std::move(material));
+    // Includes a top object without a mesh, so its renderer is right when a later swap fills it.
+    PaintAll(Rim.get(), material);
 }
 
 std::shared_ptr<engine::Material> CustomWheelGenerator::TireMaterialInstance() const {
